The option value tests check decimal numbers and player lists, but the save slot, folder options and the game's folder go unchecked. The command the tests read their words against does not even accept the slot or game folder options. Please cover these readers: slots 1 and 10 taken, slots outside that range or missing refused, a folder option and its default, and the order in which the word, the environment variable and the default decide the game's folder. Also pin a number below a nonzero lower limit, and player ranges reaching past either end of 1..27. Commands act on these values, so mistakes would touch the wrong save.

The helper `wordsOf` reads words against `kCommand`, and `kCommand` lists only `--player` and `--cash`. That is enough for `decimalOption` and `playersOption`, but `slotOption`, `folderOption` and `gameDirOption` belong to the same header and need options that this command lacks. As I know the reader, `readCommandWords` throws `UsageError` for an unknown option. So `wordsOf({"--slot", "10"})` fails today before `slotOption` could be called, and the first thing to change is the command itself.

I could write `{"--slot", "N", ""}` by hand, as `--player` is written now. However, `slotOptionSpec`, `gameDirOptionSpec` and `playersOptionSpec` exist so that commands share one definition of each option, and a handwritten copy would keep passing if a shared spec and its reader came to disagree on the option's name. Taking the shared specs means the tests also check that spec and reader fit together. `--cash` stays a local option, and a local `--out` of kind `Folder` joins it, because `folderOption` takes any option name and should be tested apart from the game's folder.

Calling those functions from a namespace-scope constant would run code from another translation unit during static initialization. I have no evidence that this goes wrong, but if one of them read a non-constant global, the result would depend on link order. A function-local static inside `wordsOf` avoids the question. It has to be static and not a plain local, because `CommandWords` keeps a pointer to its `CommandSpec` and the returned object must not outlive it.

For the slot, the contract is that it is required and lies in 1..10. I take both ends as accepted values, so `{"--slot", "10"}` now gets through the reader and must give 10. The values `0`, `11` and `ten` must be refused, and so must an empty command line. In the loop I read the words before the `EXPECT_THROW`, so that a `UsageError` from the reader cannot pass for one from `slotOption`.

I check the exception type there and not the message. `slotOption` probably goes through `decimalOption`, in which case the text would have the same form as the `--cash` messages, but that still has to be checked, and the wording for a missing slot is a separate matter. The form of the range message is already pinned on `decimalOption` directly. What is thin there is the lower limit, since the assertions on `--cash` use 0 as the low bound. With a range of 1..10, the text `0` must give "--cash: '0' is not in 1..10", which catches a reader that checks only the upper limit.

The player list has a similar gap at the ends of a range. The single players `0` and `28` are refused, yet a range expands into several players, and its two ends are read separately. `0-3` should be refused because of its first end, with "--player: '0' is not in 1..27", and `26-28` because of its last, with "--player: '28' is not in 1..27". The case `1-x` already shows that an end is reported by itself, so these messages follow the same pattern. Both cases also expect an empty list, so nothing from a partly valid range may slip through.

The folder option is simple: the value given is returned, and otherwise the fallback passed by the caller. I check it with the value as a separate word and with the `--out=saves` form, since the command line allows both. The names are plain relative ones, so the Windows rule about a trailing quote does not come into play, and the same expectations hold on each platform.

The game's folder has three sources, and their order is what matters. With the variable set to `from-variable`, a word `from-word` must win, and without the word the variable must be used. With the variable unset, a default applies, and a variable that is set but empty must count as unset. I do not spell out the default folder. The test keeps the result for the unset variable, requires that it is not empty, and compares the empty case with it. That pins the rule about empty values without turning the choice of default into a second fixed string.

This test has to change the process environment, which may already hold `QUORVANE_GAME_DIR` on a developer's machine. A small class therefore saves the value in its constructor and restores it in its destructor, so later tests in the same process see what they saw before, even after a failed expectation or an exception that unwinds the test. It holds a `std::optional<std::string>`, because unset and empty are different states and both must be restored faithfully.

Setting a variable is not portable C++, so the class uses `setenv` and `unsetenv`, and `_putenv_s` under `_WIN32`. There an empty value removes the variable, so the empty and unset cases coincide on Windows and the comparison holds trivially. On other systems it tests a real difference: code that asks only whether the variable exists would return an empty folder and fail. `std::getenv` needs `<cstdlib>`, which joins the includes. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace quorvane::cli {
 namespace {
@@ -34,10 +35,12 @@
             INT_MAX);
 }
 
-const CommandSpec kCommand{"patch", "", {{"--player", "LIST", ""}, {"--cash", "V", ""}}};
-
 CommandWords wordsOf(const std::vector<std::string>& words) {
-  return *readCommandWords(kCommand, "quorvane-cli", words);
+  // The specs the commands share, and two of the test's own. Static: the words point to it.
+  static const CommandSpec command{
+      "patch", "", {slotOptionSpec(), gameDirOptionSpec(), playersOptionSpec("to patch"),
+                    {"--cash", "V", ""}, {"--out", "DIR", "", OptionSpec::Kind::Folder}}};
+  return *readCommandWords(command, "quorvane-cli", words);
 }
 
 // The usage error a step gives, or "" where it succeeds.
@@ -51,6 +54,31 @@
   return "";
 }
 
+// Sets the variable of the game's folder during one test, and puts back what it was.
+class GameDirVariable {
+ public:
+  GameDirVariable() {
+    if (const char* value = std::getenv(kGameDirVariable)) before_ = value;
+  }
+  ~GameDirVariable() { set(before_); }
+
+  // Nothing: not set.
+  void set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s(kGameDirVariable, value.value_or("").c_str());  // an empty value unsets it
+#else
+    if (value) {
+      setenv(kGameDirVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kGameDirVariable);
+    }
+#endif
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(DecimalOption, NamesTheOptionAndTheValueItRefuses) {
   const CommandWords words = wordsOf({});
   EXPECT_EQ(decimalOption(words, "--cash", "064000", 0, 64000), 64000);
@@ -58,6 +86,19 @@
             "--cash: '64001' is not in 0..64000");
   EXPECT_EQ(errorOf([&] { decimalOption(words, "--cash", "0x10", 0, 64000); }),
             "--cash: '0x10' is not a decimal number");
+  EXPECT_EQ(errorOf([&] { decimalOption(words, "--cash", "0", 1, 10); }),
+            "--cash: '0' is not in 1..10");
+}
+
+TEST(SlotOption, TakesOneToTenAndIsRequired) {
+  EXPECT_EQ(slotOption(wordsOf({"--slot", "1"})), 1);
+  EXPECT_EQ(slotOption(wordsOf({"--slot", "10"})), 10);
+  for (const char* slot : {"0", "11", "ten"}) {
+    SCOPED_TRACE(slot);
+    const CommandWords words = wordsOf({"--slot", slot});
+    EXPECT_THROW(slotOption(words), UsageError);
+  }
+  EXPECT_THROW(slotOption(wordsOf({})), UsageError);
 }
 
 TEST(PlayersOption, ReadsListsAndRangesInPlayerOrder) {
@@ -77,6 +118,8 @@
       {"5-2", {}, "--player: the range '5-2' runs backwards"},
       {"0", {}, "--player: '0' is not in 1..27"},
       {"28", {}, "--player: '28' is not in 1..27"},
+      {"0-3", {}, "--player: '0' is not in 1..27"},
+      {"26-28", {}, "--player: '28' is not in 1..27"},
       {"+1", {}, "--player: '+1' is not a decimal number"},
       {"1-x", {}, "--player: 'x' is not a decimal number"},
   };
@@ -90,5 +133,23 @@
   EXPECT_TRUE(playersOption(wordsOf({})).empty());  // none listed: every player
 }
 
+TEST(FolderOption, TakesTheFolderGivenOrTheDefault) {
+  EXPECT_EQ(folderOption(wordsOf({"--out", "saves"}), "--out", "backup"), "saves");
+  EXPECT_EQ(folderOption(wordsOf({"--out=saves"}), "--out", "backup"), "saves");
+  EXPECT_EQ(folderOption(wordsOf({}), "--out", "backup"), "backup");
+}
+
+TEST(GameDirOption, TakesTheWordThenTheVariableThenTheDefault) {
+  GameDirVariable variable;
+  variable.set("from-variable");
+  EXPECT_EQ(gameDirOption(wordsOf({"--game-dir", "from-word"})), "from-word");
+  EXPECT_EQ(gameDirOption(wordsOf({})), "from-variable");
+  variable.set(std::nullopt);
+  const std::string fallback = gameDirOption(wordsOf({}));
+  EXPECT_FALSE(fallback.empty());
+  variable.set("");
+  EXPECT_EQ(gameDirOption(wordsOf({})), fallback);  // set but empty: as if not set
+}
+
 }  // namespace
 }  // namespace quorvane::cli
